The covariance model PDF shows how the variograms rise, but it does not say, curve by curve, how far one must go before the variogram has practically reached its sill, nor what that sill is. Readers have to estimate both from the picture, which is hard for the TPV models, whose sill is not the coefficient they enter. Please give the sill and the practical range (95 % of the sill) of each curve in a captioned table under its plot, mark the practical range on the curves where it falls within the plot, and explain the term in the introduction and for the spherical model.

Each model section consists of its text, the plot image and an italic caption that joins the plot title with the curve labels. None of these three gives the sill or the practical range of an individual curve as a number. The reader learns which parameter varies between the curves, but has to read the effect of that parameter off the axes.

Two numbers are missing. One is the sill, the level at which the curve flattens. The other is the practical range, the distance at which the variogram reaches 95 % of that level. The second one matters when somebody chooses a correlation length, because the same a1 gives very different practical ranges in different models.

The sill is not always obvious either. The introduction says that the plots use a sill of 1, but a coefficient A of 1 for the TPV models. `theoretical_sill` returns the TPV variance 1/2 SILL/HURST (UPPER_CUT^(2 HURST) - LOWER_CUT^(2 HURST)) for those. With a coefficient of 1, cut-offs 1 and 50 and a Hurst exponent of 0.25, this is 2 (7.07 - 1), about 12.14. Printing the value of `theoretical_sill` in the table avoids any confusion with A.

For the practical range I could write a closed formula per model, such as 3 a1 for the exponential one. That works for some models, but Matern and TPV have no simple inverse, and a second set of formulas could drift away from the functions that the front end evaluates. I prefer to solve numerically with `MODEL_COVA`, so that one routine serves every model code used here.

Another candidate is the sampled array `gamma`, which already exists when the curves are drawn: I could take the first sample above 95 % of the sill. Its resolution is limited to the sample spacing, and it ends at `max_distance`. An exponential model with a1 = 20 reaches 95 % at about 59.9, so on a plot that ends at 40 no sample would ever qualify. The search therefore has to be able to leave the plotted interval.

The new `practical_range` starts with the plot's end as its upper bound. While the covariance there is still larger than 5 % of the sill, it moves the lower bound up and doubles the upper one. Then it halves the bracket 30 times. This relies on the covariance falling steadily with distance, which holds for these model families. For the a1 = 20 example the bracket becomes 40 to 80 after one doubling and closes in on 59.9.

Comparing the covariance with the remaining 5 % is equivalent to comparing the variogram with 95 %, because V_TH is defined as the sill minus COVA. The search only evaluates positive distances, so the special treatment of the nugget at distance zero in the Matern model plays no part. Thirty halvings go about as far as single precision can follow for ranges of this size, and further steps would change nothing in a value printed with one decimal.

On the plot I want a filled dot in the curve's own colour at the practical range and 95 % of the sill. The kit can do this with a curve of one point, using `incmrk(-1)` for markers only and `marker(6)` for the filled circle. The order matters: a legend line shows the style of the curve with the same number, so the dots have to come after all the lines. The legend has one line per entry of `page.curves`, and these keep matching the solid curves.

A practical range beyond `max_distance` gets no dot. Clipping alone would not be a safe guard, because `gaxpar` with "EXTEND" may widen the axis past the last sample, and a dot could then float in empty space to the right of its curve. An explicit comparison with `max_distance` avoids that. The table still prints the distance for such a curve and adds "(beyond the plot)", so that the missing dot is explained where the reader looks for the number.

The spherical model needs a sentence of its own. Its text calls a1 the range and says that the variogram stays at the sill from there on, whereas the dot will sit clearly before a1. Solving 1 - 1.5 r + 0.5 r^3 = 0.05 gives r of about 0.81. Without an explanation, a dot at 0.81 a1 next to the statement that a1 is the range would look like a mistake.

Take the spherical curve labelled "a1 = 10" on its plot up to 40. Today its page gives the label in the caption and the legend, the drawn curve and the general statement about a1, but no sill or practical range as a number for this curve. With the change the table has a row with "a1 = 10", a sill of 1.00 and a practical range of 8.1, and a dot appears at about (8.1, 0.95). The curve "a1 = 5" gets 4.1 in the same way.

The table goes under the plot's caption and ends with a short italic caption of its own. That keeps a paragraph as the last element of each section, as it is now, so the page break in the next heading follows the same kind of block as before. The existing caption text stays as it is. The table adds some height to each page; it should probably still fit below the longest model text, but that has to be checked in the produced PDF.

The introduction is the right place to define the term once, since it already states the conditions of the plots. It should say what the dots mean, why a curve may have none, and that the sill listed for the TPV models is the variance and not A. The opening comment that describes the document's contents should mention the table as well.

A test could produce the document and search its text for "Practical range" and for the spherical value 8.1. The exponential case with a1 = 20 on a plot to 40 is the most valuable one, since it needs the doubling step and should show 59.9 together with the remark about the plot's end. A look at one rendered plot should confirm that the legend still shows plain lines and that the dots lie on their curves.

@@ -1,6 +1,7 @@
 // Writes Variograms.pdf: what each covariance model of "New project" is, what
 // its parameters mean, and a plot of its variogram drawn by the front end's
-// plotting kit with the front end's own theoretical variogram.
+// plotting kit with the front end's own theoretical variogram. A table below
+// the plot gives the sill and the practical range of each curve.
 //
 //   variograms_document OUTPUT.pdf
 #include <QDir>
@@ -69,6 +70,34 @@
     m.UPPER_CUT = upper;
     m.HURST = hurst;
     return m;
+}
+
+// The share of the sill that the variogram has reached at the practical range.
+constexpr float RANGE_SHARE = 0.95f;
+
+// The practical range of a model: the distance at which its variogram without nugget reaches
+// RANGE_SHARE of the sill. It is searched with the front end's own covariance, so that it holds for
+// the models without a closed formula too. `start` (> 0) is the first upper bound of the search;
+// the result may lie beyond it.
+float practical_range(const VariogramModel& m, float start) {
+    // The variogram is the sill less the covariance: it has reached its share of the sill once the
+    // covariance has fallen to the rest.
+    const float rest = (1.0f - RANGE_SHARE) * vostik::theoretical_sill(m);
+    float lower = 0.0f;
+    float upper = start;
+    while (vostik::MODEL_COVA(m, upper) > rest) {
+        lower = upper;
+        upper *= 2.0f;
+    }
+    // The covariance falls with the distance, so halving the bracket closes in on the one crossing.
+    for (int k = 0; k < 30; ++k) {
+        const float middle = 0.5f * (lower + upper);
+        if (vostik::MODEL_COVA(m, middle) > rest)
+            lower = middle;
+        else
+            upper = middle;
+    }
+    return upper;
 }
 
 // Curves take these colours by index modulo 4, so a fifth curve would be red again.
@@ -120,6 +149,20 @@
     for (std::size_t i = 0; i < page.curves.size(); ++i) {
         kit::color(COLOURS[i % 4]);
         kit::curve(d.data(), gamma[i].data(), POINTS);
+    }
+    // A filled dot in the curve's colour marks its practical range. The dots are one-point curves
+    // drawn after all the lines: legend line i shows the style of the i-th curve, which has to stay
+    // the line.
+    kit::incmrk(-1);
+    kit::marker(6);
+    for (std::size_t i = 0; i < page.curves.size(); ++i) {
+        const VariogramModel& m = page.curves[i].model;
+        const float range = practical_range(m, page.max_distance);
+        // The axis may extend past the last point of the curves; no dot is drawn out there.
+        if (range > page.max_distance) continue;
+        const float level = RANGE_SHARE * vostik::theoretical_sill(m);
+        kit::color(COLOURS[i % 4]);
+        kit::curve(&range, &level, 1);
     }
     kit::color("FORE");
     std::string buffer;
@@ -162,7 +205,13 @@
     "about the first.</td></tr>"
     "</table>"
     "<p>The plots below show the variograms without nugget (c<sub>0</sub> = 0) and with a sill of 1 "
-    "(a coefficient A of 1 for the TPV models), drawn from the front end's own theoretical variogram.</p>");
+    "(a coefficient A of 1 for the TPV models), drawn from the front end's own theoretical variogram.</p>"
+    "<h2>Practical range</h2>"
+    "<p>The <b>practical range</b> is the distance at which the variogram without nugget reaches 95 % of "
+    "the sill; points farther apart are nearly uncorrelated. A dot on the curve marks it; a curve that "
+    "gets there only beyond the end of its plot has no dot. The table below each plot gives the sill and "
+    "the practical range of each curve. For the TPV models the sill in the table is the variance "
+    "&sigma;<sup>2</sup>, not the coefficient A.</p>");
 
 // Six pages in this order. Each page draws three curves that differ in one parameter only: a1 = 5,
 // 10, 20 for the first three models, the shape at scale 10 for Matern, and the Hurst exponent with
@@ -182,7 +231,8 @@
                  QStringLiteral("<p>C(h) = &sigma;<sup>2</sup> (1 &minus; 1.5 r + 0.5 r<sup>3</sup>) for r &lt; 1, "
                                 "and 0 for r &ge; 1, r = h / a<sub>1</sub>.</p>"
                                 "<p>a<sub>1</sub> is the range: points farther apart are uncorrelated and the "
-                                "variogram stays at the sill from there on.</p>"),
+                                "variogram stays at the sill from there on. It reaches 95 % of the sill, the "
+                                "practical range, already at h = 0.81 a<sub>1</sub>.</p>"),
                  "Spherical variogram", 40.0f,
                  {{"a1 = 5", model_of(3, 1.0f, 5.0f)},
                   {"a1 = 10", model_of(3, 1.0f, 10.0f)},
@@ -244,6 +294,27 @@
     return p;
 }
 
+// The table below a plot, with its caption: one row per curve, in the order of the legend, with the
+// sill and the practical range.
+QString range_table(const ModelPage& page) {
+    QString table = QStringLiteral(
+        "<table align=center cellspacing=0 cellpadding=4 border=1>"
+        "<tr><td><b>Curve</b></td><td><b>Sill</b></td><td><b>Practical range</b></td></tr>");
+    for (const Curve& c : page.curves) {
+        const float range = practical_range(c.model, page.max_distance);
+        QString distance = QString::number(range, 'f', 1);
+        // Such a curve has no dot in the plot.
+        if (range > page.max_distance) distance += QStringLiteral(" (beyond the plot)");
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                     .arg(QString::fromStdString(c.label),
+                          QString::number(vostik::theoretical_sill(c.model), 'f', 2), distance);
+    }
+    table += QStringLiteral(
+        "</table>"
+        "<p align=center><i>Sill and practical range (95 % of the sill) of each curve.</i></p>");
+    return table;
+}
+
 // "a1 = 5, a1 = 10 and a1 = 20": the curves of a plot, for its caption.
 QString curve_labels(const ModelPage& page) {
     QString text;
@@ -301,11 +372,12 @@
         // is shown 500 wide, so the image has twice the resolution of its place on the page.
         doc.addResource(QTextDocument::ImageResource, QUrl(name),
                         QImage(QString::fromStdString(png)).scaledToWidth(1000, Qt::SmoothTransformation));
-        // Each model on a page of its own, its plot below its text.
+        // Each model on a page of its own, its plot below its text and its table below the plot.
         html += QStringLiteral("<h2 style=\"page-break-before: always\">%1. %2</h2>").arg(n).arg(page.heading) +
                 page.text + QStringLiteral("<p align=center><img src=\"%1\" width=500></p>").arg(name) +
                 QStringLiteral("<p align=center><i>%1: %2.</i></p>")
-                    .arg(QString::fromStdString(page.plot_title), curve_labels(page));
+                    .arg(QString::fromStdString(page.plot_title), curve_labels(page)) +
+                range_table(page);
     }
     html += QStringLiteral("</body></html>");
     doc.setHtml(html);
